ChainStore lets a coordinator ask, before it commits, whether a roster could be appended, but our chain store tests never exercise that question. A check that approves an append the store then refuses, or that writes to the chain file, would go unnoticed. Please cover CheckAppendRoster: it should agree with AppendRosterExact for good, repeated and faulty rosters, at the step and byte bounds, on malformed chains, on a missing chain and on a clock that is too early. It should also be shown to leave the chain file untouched. Behaviour of the store itself stays as it is.

CheckAppendRoster exists for coordinators that must know whether an append will go through before they commit to it. Its contract has two halves: it succeeds when AppendRosterExact would succeed now, the store's bounds included, and it writes nothing. The tests exercise Head, Current, Initialize and the append methods, but they do not call this method, so neither half of the contract is held down by anything.

Both halves can break silently. If the check forgot the bounds, a coordinator would commit to a roster that the store then refuses. If it went through the saving path by mistake, the roster would already be in the file before the coordinator had decided anything. An append test notices neither, because AppendRosterExact would still behave correctly in both cases.

The second half is the same question at every call, so I want it answered in one place. CheckWithoutWrite reads the file, runs the check on a ChainStore of its own, reads the file again and returns the error. The caller then only says which answer it expects, and no case can forget to look at the file.

Comparing bytes alone is slightly too weak for that. A check that rewrote the chain with identical content would pass a byte comparison, although it had replaced the file. The store replaces the file atomically, so a rewrite should produce a new inode, and the helper therefore compares st_ino as well. The old file still exists while its replacement is being prepared, so the two cannot share an inode number.

The helper passes no logger, and this matters in the bounds test. That test attaches a CapturingLogger to its store in order to look at the warning that the append causes. I do not know whether the check itself warns near a bound, and the contract speaks only of writes. Keeping the check away from that logger means that the records in it still come from the append alone, and the new cases claim nothing about the check's logging.

The bounds test is the most valuable place to ask the question. For steps1024.cbor the shortened chain has 1,023 steps, and appending last makes 1,024, which is still allowed. Today only the append is tried there. With the new lines the check is asked first about the same roster and must return success, while the file still holds the 1,023 steps.

After that append the chain is full, and the roster from c.Next would be step 1,025. The present lines expect AppendRosterExact to refuse it with ErrResourceLimitExceeded. The new lines decode that roster once into over, expect the same sentinel from the check, and then hand the same value to the append. The same loop runs over big.cbor, so the byte bound is covered too. I also ask about last again on the full chain: it is now the head, so repeating it needs no room and has to be accepted.

For the refusals I compare sentinels with base::Is and not whole messages. The contract promises when the check succeeds, but it does not promise that its text matches the append's text word for word. The kind of the failure is what a coordinator would act on, and a test tied to the wording would pin more than is documented.

A missing chain needs a direct call, because the helper reads the file first and there is none. The new lines sit between the failing Current and the successful Initialize. They ask about chain.Genesis, the very roster that Initialize accepts next, and expect ErrNotExist. A stat of the chain path afterwards shows that the check did not start a chain on its own. I look at the file and not at its folder, since every operation of the store is allowed to create the folder.

The malformed chains need a roster that is not itself the cause of the refusal. chain.Renewal suits this well: it is a proper successor of the genesis, so in the case of a genesis step with enrollments only the chain on disk is wrong. A check that looked at the new roster and skipped verifying the stored chain would say yes there. The new lines expect the sentinel in c.Shared, the same one the test already expects from Head for each case.

The clock case works in a similar way. The same bytes are accepted on the later clock and refused on the earlier one, and today the test shows this only through Head. The check has to follow both clocks: success for chain.Renewal on later, and ErrUntrustedRoster on earlier. If an earlier verification were remembered without regard to the clock, the second expectation would catch it in the check as well.

The remaining cases concern the roster itself and deserve a table of their own. Each case starts from a one-step chain, asks the check, performs the append, and then counts the steps in the file. For the good renewal both answers are success and the file ends with 2 steps. For the renewal with its epoch set to 3 and signed again, both are refusals and the file still has 1 step. Repeating the genesis succeeds in both calls and also leaves 1 step, so success alone does not imply a new step.

The other faulty rosters are a wrong previous hash, an issue time 100,000 seconds ahead of kNow, one signature where the threshold is 2, a signer that is not an authority, and a damaged signature. Where the manifest body changes I sign it again, so that the signatures match and the intended fault is the one left. The chain has three devices because the first two are the authorities, which leaves the third to act as the stranger. For these I assert only acceptance or refusal, since the exact sentinel of each fault probably depends on the order of the roster checks.

One more property belongs in that test: the answer describes the file as it is now, not as the object last saw it. A coordinator object first hears that repeating the genesis is fine. Then a second ChainStore on the same path appends the renewal. After that, the first object has to refuse the genesis, which is now behind the head, and accept the renewal as the identical head. I considered placing these expectations in the existing append test, but the table keeps check and append next to each other for each roster, and this agreement is what the method promises.

@@ -95,6 +95,24 @@
   // succeeded.
   EXPECT_FALSE(Decode(Bytes(data), &r));
   return r;
+}
+
+// What CheckAppendRoster answers for next on the chain at path. Every use also proves that the
+// check wrote nothing: the bytes are the same, and so is the inode, which gives away even a rewrite
+// with equal bytes, because the store replaces the file instead of changing it.
+base::Error CheckWithoutWrite(const std::string& path, base::Clock* clock,
+                              const RosterManifestV1& next) {
+  const std::string before = testing::ReadFileOrDie(path);
+  struct stat was{};
+  EXPECT_EQ(stat(path.c_str(), &was), 0);
+  // A store object of its own and without a logger, so a log that the caller inspects holds the
+  // records of its own store alone.
+  base::Error err = ChainStore(path, clock).CheckAppendRoster(next);
+  struct stat is{};
+  EXPECT_EQ(stat(path.c_str(), &is), 0);
+  EXPECT_EQ(is.st_ino, was.st_ino) << "the check replaced the file";
+  EXPECT_EQ(testing::ReadFileOrDie(path), before);
+  return err;
 }
 
 TEST(ChainStoreTest, SizeBoundIsExactOnRead) {
@@ -159,6 +177,9 @@
     const std::string path = PutChain(dir, EncodeState(state));
     base::CapturingLogger log;
     ChainStore store(path, &clock, &log);
+    // The check has to allow what the append below then writes, however near the bound it is.
+    const base::Error allowed = CheckWithoutWrite(path, &clock, last);
+    EXPECT_FALSE(allowed) << allowed.Message();
     // For steps1024.cbor this goes from 1,023 steps to 1,024: past the warning mark of 80% (819.2
     // steps) yet still within the bound, so the append must succeed and warn.
     auto head = store.AppendRosterExact(last);
@@ -169,7 +190,14 @@
 
     // Taken after the successful append, so the comparison below covers the refused one alone.
     const std::string before = testing::ReadFileOrDie(path);
-    auto refused = store.AppendRosterExact(DecodeRoster(PythonFile(c.Next)));
+    const RosterManifestV1 over = DecodeRoster(PythonFile(c.Next));
+    // A coordinator learns from the check that the chain is full, before it commits to the append.
+    const base::Error denied = CheckWithoutWrite(path, &clock, over);
+    EXPECT_TRUE(base::Is(denied, securewire::ErrResourceLimitExceeded)) << denied.Message();
+    // Repeating the head needs no room, so even the full chain allows it.
+    const base::Error repeated = CheckWithoutWrite(path, &clock, last);
+    EXPECT_FALSE(repeated) << repeated.Message();
+    auto refused = store.AppendRosterExact(over);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(base::Is(refused.error(), securewire::ErrResourceLimitExceeded))
         << refused.error().Message();
@@ -213,6 +241,11 @@
   auto current = store.Current(base::Time::Unix(kNow, 0));
   ASSERT_FALSE(current);
   EXPECT_TRUE(base::Is(current.error(), base::ErrNotExist));
+  // There is nothing to append to yet, not even for the genesis that Initialize accepts below, and
+  // asking does not start a chain.
+  const base::Error nothing = store.CheckAppendRoster(chain.Genesis);
+  EXPECT_TRUE(base::Is(nothing, base::ErrNotExist)) << nothing.Message();
+  EXPECT_NE(stat(path.c_str(), &st), 0) << "the check created a chain";
   auto made = store.Initialize(chain.RootPublic, chain.Anchor, chain.Genesis);
   ASSERT_TRUE(made) << made.error().Message();
   EXPECT_EQ(made->Hash, chain.GenesisHash);
@@ -269,6 +302,11 @@
   auto early = ChainStore(path, &earlier).Head();
   ASSERT_FALSE(early);
   EXPECT_TRUE(base::Is(early.error(), securewire::ErrUntrustedRoster)) << early.error().Message();
+  // The check of an append depends on the clock in the same way.
+  const base::Error in_time = CheckWithoutWrite(path, &later, chain.Renewal);
+  EXPECT_FALSE(in_time) << in_time.Message();
+  const base::Error too_early = CheckWithoutWrite(path, &earlier, chain.Renewal);
+  EXPECT_TRUE(base::Is(too_early, securewire::ErrUntrustedRoster)) << too_early.Message();
 
   ChainState damaged = OneStep(chain);
   // Flipping one bit always changes the byte and keeps the signature's length, so the refusal has
@@ -327,7 +365,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     testing::TempDir dir;
-    ChainStore store(PutChain(dir, EncodeState(c.State)), &clock);
+    const std::string path = PutChain(dir, EncodeState(c.State));
+    // The renewal is a good successor of the genesis, so a check that did not verify the chain on
+    // the disk could accept it.
+    const base::Error checked = CheckWithoutWrite(path, &clock, chain.Renewal);
+    EXPECT_TRUE(base::Is(checked, c.Shared)) << checked.Message();
+    ChainStore store(path, &clock);
     auto got = store.Head();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.Want);
@@ -368,6 +411,71 @@
   auto unknown = store.VerifiedByHash(RosterHash{});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), ErrRosterNotPinned);
+}
+
+// CheckAppendRoster gives the answer that AppendRosterExact then gives on the same file, which is
+// what a coordinator relies on when it commits to an append in between.
+TEST(ChainStoreTest, CheckAppendRosterForetellsTheAppend) {
+  base::FakeClock clock;
+  // Three devices, of which the first two are the authorities; the third can sign as a stranger.
+  const TestChain chain = MakeTestChain(3, kNow);
+  const std::vector<const TestDevice*> authorities = {&chain.Devices[0], &chain.Devices[1]};
+
+  // Each faulty roster is the good renewal with one fault. Those with a changed body are signed
+  // again, so that their signatures match and the fault itself is what fails.
+  RosterManifestV1 skipped = chain.Renewal;
+  skipped.Manifest.Epoch = 3;
+  SignRoster(skipped, authorities);
+  RosterManifestV1 unlinked = chain.Renewal;
+  unlinked.Manifest.PreviousHash = base::Sha256Sum("another roster");
+  SignRoster(unlinked, authorities);
+  RosterManifestV1 ahead = chain.Renewal;
+  ahead.Manifest.IssuedAtUnix = kNow + 100'000;
+  ahead.Manifest.NotAfterUnix = ahead.Manifest.IssuedAtUnix + kMaxRosterValiditySeconds;
+  SignRoster(ahead, authorities);
+  RosterManifestV1 one_signer = chain.Renewal;
+  SignRoster(one_signer, {&chain.Devices[0]});
+  RosterManifestV1 stranger = chain.Renewal;
+  SignRoster(stranger, {&chain.Devices[0], &chain.Devices[2]});
+  RosterManifestV1 damaged = chain.Renewal;
+  damaged.Signatures->front()[5] ^= 1;
+
+  struct Case {
+    const char* Name;
+    RosterManifestV1 Next;
+    bool Ok;
+    size_t Steps;  // in the file after the append
+  } cases[] = {
+      {"head repeated", chain.Genesis, true, 1},
+      {"renewal", chain.Renewal, true, 2},
+      {"epoch skipped", skipped, false, 1},
+      {"wrong previous hash", unlinked, false, 1},
+      {"issued in the future", ahead, false, 1},
+      {"below the threshold", one_signer, false, 1},
+      {"signed by a stranger", stranger, false, 1},
+      {"damaged signature", damaged, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::TempDir dir;
+    const std::string path = PutChain(dir, EncodeState(OneStep(chain)));
+    const base::Error checked = CheckWithoutWrite(path, &clock, c.Next);
+    EXPECT_EQ(checked.Ok(), c.Ok) << checked.Message();
+    auto appended = ChainStore(path, &clock).AppendRosterExact(c.Next);
+    EXPECT_EQ(appended.has_value(), c.Ok);
+    const std::string after = testing::ReadFileOrDie(path);
+    EXPECT_EQ(TestMust(DecodeChainState(Bytes(after)), "decode").Steps.size(), c.Steps);
+  }
+
+  // The answer is about the file as it is now and not as this object last saw it: once another
+  // object has appended the renewal, the genesis is no longer the head and cannot be repeated.
+  testing::TempDir dir;
+  const std::string path = PutChain(dir, EncodeState(OneStep(chain)));
+  ChainStore coordinator(path, &clock);
+  EXPECT_FALSE(coordinator.CheckAppendRoster(chain.Genesis));
+  ASSERT_TRUE(ChainStore(path, &clock).AppendRosterExact(chain.Renewal));
+  EXPECT_TRUE(coordinator.CheckAppendRoster(chain.Genesis));
+  EXPECT_FALSE(coordinator.CheckAppendRoster(chain.Renewal));
 }
 
 TEST(ChainStoreTest, PublicationSnapshotOfAnAtomicStep) {
